The roller and the lateral support in the beam picture are drawn with two wheels that touch nothing. The wheels hang in empty space, so the symbols do not show that the support runs along a fixed surface. Draw that surface for both kinds: a line across the symbol along the outer side of the wheels, with short hatching strokes beyond it. The symbols must not become wider, because a support is picked by its horizontal range. The roller keeps its present height. The lateral symbol may grow slightly upwards.

The roller symbol ends with two ellipses, and so do the wheels of the lateral symbol, apart from the line from the apex down to the beam. In neither case is there anything for the wheels to run on. A reader of the picture sees a triangle with two circles, and the idea that the support can slide along something fixed is left to guesswork. Both symbols need the same thing, a line tangent to the wheels with some hatching on its far side.

The available space differs between the two. For the roller with h = 300, the existing comment says that each wheel is 80 high and that the wheels end at y - 280. The symbol is 300 high, so a strip of 20 below the wheels is unused, and the hatching fits there exactly. I take its depth as the distance from the wheel bottoms to y - h rather than as a fixed number, so it follows the height if that ever changes. For the lateral symbol the wheels already reach top, which is the full height, so the hatching has to go above it. I use 0.05f * h, which is also 20 for h = 400.

I could shrink the lateral wheels or push the triangle down to keep everything below top, but that would move the apex and alter the shapes that people already know. Growing by 20 is the smaller change. What I still have to check is that the figure's world window leaves room above y + 550. It probably does, since 20 is little beside the symbol's own height of 400.

The width matters more than the height. A support symbol is hit by its device x-range alone, and its bounds probably come from what it draws. The surface line therefore runs from x - w / 2 to x + w / 2, which is the span the outer edges of the two wheels already cover. The strokes must stay inside that range too. I divide the line into five equal parts and place each stroke between one quarter and three quarters of its part, so none of them comes near either end, even after float rounding.

Take a roller at x = 1000, y = 0, with w = 200 and h = 300. Today its last calls are the two ellipses, whose lower edge is at -280, and nothing is drawn below them. With the surface, a line follows from (900, -280) to (1100, -280). The parts are 40 wide, so the first stroke goes from (930, -280) to (910, -300) and the last from (1090, -280) to (1070, -300). The symbol still spans 900 to 1100 and still ends at -300, up to float rounding.

Take a lateral support at the same point with w = 200, h = 400 and a span beside it. Today the upper edge of the wheels is at 550 and nothing is drawn above it. Now a line runs from (900, 550) to (1100, 550), and the first stroke goes from (930, 550) to (910, 570). Without a span, m is 0 and the same drawing sits 150 lower, so the line is at 400. No special case is needed, because the surface is placed from top.

One small function beside polygon serves both symbols, and the sign of its depth argument decides whether the hatching goes up or down. It uses MoveTo and LineTo with whatever pen is selected, as the lateral symbol's last line does, so the surface gets the same pen as the rest of the symbol. I call it last in both shapes, so the existing calls keep their order and coordinates. The symbol scale needs no separate treatment: the figure passes it to CreateSupportSymbol, which widens w only, so at s = 2 the parts are 80 wide and the strokes lie flatter at the same depth.

A test with a recording drawing should pin down the line and the first and last stroke for both kinds, the lateral one with and without a span. It should also check, at a scale other than 1, that no x lies outside x - w / 2 to x + w / 2. The comments that give the lateral heights and the sizes in CreateSupportSymbol need to mention the hatching, because 400 is no longer the lateral symbol's whole height.

@@ -22,6 +22,25 @@
 {
     std::vector<CKsPoint> p(points);
     d->Polygon(p.data(), static_cast<int>(p.size()));
+}
+
+// The fixed surface that a support on wheels runs along: a line from x1 to x2 at y, hatched on
+// the side away from the wheels. The strokes end at y + depth, so a negative depth hatches below
+// the line and a positive one above it.
+void runningSurface(CKsDrawing* d, float x1, float x2, float y, float depth)
+{
+    d->MoveTo(x1, y);
+    d->LineTo(x2, y);
+    // Each stroke lies between a quarter and three quarters of its fifth of the line. For 900 to
+    // 1100 the first goes from 930 to 910 and the last from 1090 to 1070, so the hatching never
+    // widens the symbol and with it the range where it is hit.
+    const int strokes = 5;
+    const float p = (x2 - x1) / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const float start = x1 + (i + 0.75f) * p;
+        d->MoveTo(start, y);
+        d->LineTo(start - p / 2, y + depth);
+    }
 }
 }
 
@@ -177,14 +196,18 @@
     const float wheel = 0.26666668f * h;
     d->Ellipse(x - w / 2, b, x - w / 2 + 0.4f * w, b - wheel);
     d->Ellipse(x + w / 2 - 0.4f * w, b, x + w / 2, b - wheel);
+    // The surface touches the wheels from below, and its hatching takes the rest of the height:
+    // from y - 280 to y - 300 for h = 300.
+    const float ground = b - wheel;
+    runningSurface(d, x - w / 2, x + w / 2, ground, y - h - ground);
 }
 
 void CSideSupportDrawObject::DrawShape(CKsDrawing* d)
 {
     CSupportFigObj* s = GetSupport();
-    // With a span present the symbol stands on the beam's top edge. For h = 400 the top is y +
-    // 550, the wheels take 80, the apex is at y + 270, and the last line runs from there down to y
-    // + 150.
+    // With a span present the symbol stands on the beam's top edge. For h = 400 the wheels reach
+    // up to y + 550 and take 80, the apex is at y + 270, and a line runs from there down to y +
+    // 150. The surface above the wheels lies at y + 550, with its hatching up to y + 570.
     const float m = s && (s->m_pLeft || s->m_pRight) ? 150.0f : 0.0f;
     const float x = m_x, y = m_y, w = m_w, h = m_h;
     const float top = y + h + m;
@@ -194,6 +217,8 @@
     d->Ellipse(x + 0.1f * w, top, x + w / 2, top - 0.2f * h);
     d->MoveTo(apex.x, apex.y);
     d->LineTo(x, y + m);
+    // The wheels already use the full height, so the hatching goes beyond it.
+    runningSurface(d, x - w / 2, x + w / 2, top, 0.05f * h);
 }
 
 void CUserSupportDrawObject::DrawShape(CKsDrawing* d)
@@ -210,8 +235,9 @@
 CSupportDrawObject* CreateSupportSymbol(int kind, float x, float y, float s)
 {
     using namespace KsSupportKind;
-    // Only the width is multiplied by s: a roller at s = 2 is 400 wide and still 300 high. The
-    // caller owns the returned object.
+    // Only the width is multiplied by s: a roller at s = 2 is 400 wide and still 300 high, with
+    // the surface under its wheels included. The hatching above a lateral support adds 20 to the
+    // height of 400 given here. The caller owns the returned object.
     switch (kind) {
     case freeEnd: return new CNoSupportDrawObject(x, y, 200 * s, 200, KsDrawColours::freeEnd);
     case simple: return new CSimpleSupportDrawObject(x, y, 200 * s, 200, KsDrawColours::support);
